The fault matrix test raises each library fault 200 times on five threads, and every raise looks the library function up by name again, inside the guarded call. The repeated lookups cost time in the busiest loop of the test. They also put unrelated work between the faults that are meant to hit the guard from several threads at once. The rounds should spend their time on raising and checking faults, with the name lookup done beforehand. If the library lacks the function that a case needs, the test should fail and name it. The fault cases and existing checks must stay as they are.

The hot path is the loop in `WrongOutcomes`, whose guarded lambda calls `c.raise()` once per round. For the library cases, `raise` is a lambda that calls a `Lib` wrapper such as `Lib::WriteTo(16)`. I know from the fixture that each wrapper goes through `Export`, which passes a guarded static and a gtest expectation and then calls `GetProcAddress` with the name. So one round pays for a lookup as well as for a fault.

The numbers follow from the constants. `kRounds` is 200, and the test thread runs the rounds alongside the `kThreads` = 4 started threads, so five callers make 1000 raises per case. For `AccessViolation` that means 1000 lookups of `WriteTo`, all giving the same address. If the address is resolved once before the threads start, the same 1000 raises need one lookup. `HostThrow` throws from host code and needs none, either now or afterwards.

The time is only part of the reason. The test wants faults on several threads at once, and a symbol lookup probably takes a lock in the system's loader, so the threads may queue there between faults. The lookup also runs inside the guard, where a fault of its own would be taken for the fault of the case. With a ready address, the guarded code is the marker bookkeeping plus the call that faults, which is closer to what the test is about.

I considered caching inside the `Lib` wrappers or in `Export`, but both belong to the shared fixture, which the crash-handler tests use too. This need is local to one loop. A function-local static in each table lambda would also avoid repeated lookups, but every round would still pass the static's initialisation check inside the guard, and the first lookup would still happen there, possibly with other threads waiting for it. Resolving in the test body before any thread starts is simpler and leaves nothing to synchronise.

The table therefore has to name the export separately from the call. `FaultCase` gets an `exportName`, and `raise` takes the resolved address as `entry`. Most cases differ only in the function type and constant arguments, so a small template, `CallExport`, covers them: the type and the arguments are template parameters, and the body is one cast and one call. `HostThrow` keeps its own lambda, has a null `exportName` and ignores `entry`. The kinds, the addresses and the destructor counts in the table keep their values.

The resolved address has to travel with the case to each thread, and `BeginThread` passes a single pointer. I pair the two in `ResolvedCase` and hand the threads the address of a local one. This raises a lifetime question, because the wait loop uses `ASSERT_EQ` and can leave the test early when a thread does not end within 60000 milliseconds. A thread still running at that point must not read a dead local in later rounds. `WrongOutcomes` therefore takes its `ResolvedCase` by value, so each thread works from its own copy once it has started. The reference inside that copy still leads to the test parameter, just as the pointer handed to the threads does today.

Separating the lookup also makes a missing export visible. At present a null address is simply called. In the `NullWrite` case that is probably an access violation at address 0, which is exactly the kind and address the case expects, so the case could pass without `WriteTo` ever running. After the change, the test asserts that a case with an `exportName` has a non-null `entry`, and the failure message gives the name. I place this before the first `Lib::LocalsDestroyed()` call, so that the assertion comes before the test uses any other export.

The assertion must let `HostThrow` through, because its `entry` is legitimately null. The condition is therefore that either `exportName` is null or `entry` is not. The name is streamed only when the assertion fails, and it can fail only when the name is non-null, so the message never prints a null string.

One lookup remains in `WrongOutcomes`: the closing `Lib::Divide(9, 3)`, which checks that an ordinary guarded call still returns 3 after the faults. It runs once per caller, five times per case, and lies outside the loop. Passing a second address around for it would complicate the code for no real gain, so I leave it alone.

The stack depth check deserves care, since the call now goes through different code. `marker` lives in the guarded lambda, and its address is compared between rounds of the same loop on the same thread. The lambda is entered the same way in every round, so the comparison still detects a guard that lets the stack creep. What lies below the marker, whether a wrapper or `CallExport`, does not affect it.

The existing checks are what pins this down, and none of them is relaxed. `LibraryThrow` still has to report (4 + 1) * 200 * 2 = 2000 destroyed locals, and `AccessViolation` still has to report address 16 in every round. I add no timing check, because a threshold would depend on the machine and on how busy it is. The new assertion on the export is the one extra thing worth testing, since it guards the step that now happens only once.

@@ -17,7 +17,8 @@
 
 struct FaultCase {
     const char* name;
-    void (*raise)();
+    const char* exportName;      // the library function that faults; null when host code does
+    void (*raise)(void* entry);  // entry: the address of that function, null without one
     FaultKind kind;
     std::uintptr_t address = 0;  // the data address an access violation reports
     int destructors = 0;         // destructors the unwinding runs
@@ -27,23 +28,49 @@
     *out << c.name;
 }
 
+// Calls the export at entry with the given arguments and drops its result. The address is
+// already resolved, so a round spends no time on looking up a name.
+template <typename Function, auto... arguments>
+void CallExport(void* entry) {
+    (void)reinterpret_cast<Function>(entry)(arguments...);
+}
+
+using WriteFunction = void (*)(std::uintptr_t);
+using DivideFunction = int (*)(int, int);
+using RecurseFunction = int (*)(int);
+
 const FaultCase kFaults[] = {
-    {"AccessViolation", [] { Lib::WriteTo(16); }, FaultKind::kAccessViolation, 16},
-    {"NullWrite", [] { Lib::WriteTo(0); }, FaultKind::kAccessViolation},
-    {"DivideByZero", [] { (void)Lib::Divide(1, 0); }, FaultKind::kIntegerDivideByZero},
-    {"IllegalInstruction", [] { Lib::UndefinedInstruction(); }, FaultKind::kIllegalInstruction},
-    {"Breakpoint", [] { Lib::Breakpoint(); }, FaultKind::kBreakpoint},
-    {"LibraryThrow", [] { Lib::ThrowThroughDestructors(); }, FaultKind::kCppException, 0, 2},
-    {"HostThrow", [] { throw std::runtime_error("host code throws"); }, FaultKind::kCppException},
-    {"StackOverflow", [] { (void)Lib::Recurse(); }, FaultKind::kStackOverflow},
+    {"AccessViolation", "WriteTo", CallExport<WriteFunction, 16>, FaultKind::kAccessViolation, 16},
+    {"NullWrite", "WriteTo", CallExport<WriteFunction, 0>, FaultKind::kAccessViolation},
+    {"DivideByZero", "Divide", CallExport<DivideFunction, 1, 0>, FaultKind::kIntegerDivideByZero},
+    {"IllegalInstruction", "ExecuteUndefinedInstruction", CallExport<Lib::Void>,
+     FaultKind::kIllegalInstruction},
+    {"Breakpoint", "ExecuteBreakpoint", CallExport<Lib::Void>, FaultKind::kBreakpoint},
+    {"LibraryThrow", "ThrowThroughDestructors", CallExport<Lib::Void>,
+     FaultKind::kCppException, 0, 2},
+    {"HostThrow", nullptr, [](void*) { throw std::runtime_error("host code throws"); },
+     FaultKind::kCppException},
+    {"StackOverflow", "Recurse", CallExport<RecurseFunction, 0>, FaultKind::kStackOverflow},
 };
 
 constexpr int kRounds = 200;
 constexpr int kThreads = 4;
 
+// A case with the address of its export, looked up once for all threads and rounds.
+struct ResolvedCase {
+    const FaultCase& c;
+    void* entry;
+};
+
+ResolvedCase Resolve(const FaultCase& c) {
+    return {c, c.exportName != nullptr ? Export<void*>(c.exportName) : nullptr};
+}
+
 // Wrong outcomes of a case raised kRounds times, each from the same stack depth (a guard that
-// lets the stack creep shows), then of a call that does not fault.
-std::uint32_t WrongOutcomes(const FaultCase& c) {
+// lets the stack creep shows), then of a call that does not fault. Works on its own copy of
+// the resolved case: a thread that hangs may outlive the test's locals.
+std::uint32_t WrongOutcomes(const ResolvedCase resolved) {
+    const FaultCase& c = resolved.c;
     std::uint32_t wrong = 0;
     std::uintptr_t depth = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -53,7 +80,7 @@
                 volatile int marker = 0;
                 wrong += depth != 0 && reinterpret_cast<std::uintptr_t>(&marker) != depth;
                 depth = reinterpret_cast<std::uintptr_t>(&marker);
-                c.raise();
+                c.raise(resolved.entry);
             },
             &info);
         wrong += completed || info.kind != c.kind ||
@@ -66,18 +93,22 @@
 
 // Each kind, again and again on this thread and at the same time on threads the platform
 // starts: only the call ends, every time, and no exception object or destructor is lost.
+// The faulting export is looked up before the threads start, not in their rounds.
 TEST_P(FaultMatrix, EndsOnlyTheCallAgainAndAgainOnManyThreadsAtOnce) {
     const FaultCase& c = GetParam();
     if (c.kind == FaultKind::kStackOverflow && RunningUnderWine()) {
         GTEST_SKIP() << "Wine gap: it ignores the stack guarantee and ends the process";
     }
+    ResolvedCase resolved = Resolve(c);
+    ASSERT_TRUE(c.exportName == nullptr || resolved.entry != nullptr)
+        << "testlib_faults has no export " << c.exportName;
     const int destroyedBefore = Lib::LocalsDestroyed();
-    auto run = [](void* p) { return WrongOutcomes(*static_cast<const FaultCase*>(p)); };
+    auto run = [](void* p) { return WrongOutcomes(*static_cast<const ResolvedCase*>(p)); };
     std::vector<platform::UniqueHandle> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(platform::BeginThread(run, const_cast<FaultCase*>(&c), nullptr));
+        threads.emplace_back(platform::BeginThread(run, &resolved, nullptr));
     }
-    EXPECT_EQ(WrongOutcomes(c), 0u);
+    EXPECT_EQ(WrongOutcomes(resolved), 0u);
     for (const platform::UniqueHandle& thread : threads) {
         std::uint32_t wrong = 99;
         ASSERT_EQ(platform::WaitForSingleObject(thread.Get(), 60000), platform::kWaitObject0);
